The rule for when the wall changes its damage picture is written twice, once for hits and once for repairs, as two hand-mirrored chains with literal picture numbers. A changed threshold comparison or a further damage picture has to be worked into both, and a slip in one makes the wall show different pictures for the same health. State the rule in a single place that hits and repairs both follow, and have a violation of its edge cases caught at build time. What players see must stay as it is: one picture step per hit or repair, with a share exactly on a threshold keeping the worse picture.

The wall has three damage pictures, and `spriteState` holds the number of the current one. After a hit that leaves the wall standing, an if/else chain moves the number from 0 to 1 when `HealthPercent()` is at or below `DAMAGED_SHARE`, or from 1 to 2 when it is at or below `BROKEN_SHARE`. After a repair, a second chain goes the other way, from 2 to 1 above `BROKEN_SHARE` and from 1 to 0 above `DAMAGED_SHARE`.

Both chains express one fact, namely which health share separates two neighbouring pictures. That fact is spread over four conditions, four assignments and four calls to `ShowPicture`. The comment on the repair side has to explain that it mirrors the damage side and that one tests with `<=` and the other with `>`. Nothing but that comment keeps the two in agreement.

The cost appears as soon as somebody touches the rule. A fourth picture needs a new branch in both chains, with the right constant and the right comparison in each. If someone turns `<=` into `<` on the damage side alone, a wall at exactly half health shows picture 0 or picture 1 depending on how it got there, and the compiler accepts that without complaint.

I want the separating shares in one table, `PICTURE_LIMITS`, where entry 0 lies between pictures 0 and 1 and entry 1 between pictures 1 and 2. A hit looks at the entry with the number of the current picture, and a repair looks at the entry before it. Both directions then read the same number for the same pair of pictures. The table is filled from `DAMAGED_SHARE` and `BROKEN_SHARE`, so the class's public constants remain the place where the values are set.

The step itself becomes a small `constexpr` function, `NextPicture`, which takes the current picture, the health share and the direction of the change. It sits in an unnamed namespace because it needs no access to the object. A private member function would need a declaration in the class, and this rule is of no interest to anyone outside this source file.

A tempting shortcut is to compute the picture from the health share alone and drop the stepping. That would change what players see. A single blow from full health to 10 % now shows the damaged picture, and the comment above the damage chain states this as the intended rule. A direct lookup would jump to the heavily damaged picture, so I keep the step.

The direction has to be an argument for a similar reason. Suppose the wall shows picture 2 and one repair brings it to full health, which moves it to picture 1. A light hit then leaves it at a share of 0.9. The present damage chain leaves picture 1 in place, because 0.9 is not at or below `BROKEN_SHARE`. A function that simply moved one step towards the picture matching the health would answer 0, and the wall would look better after being struck.

Working through the hard blow with values, `DAMAGED_SHARE` is 0.5 and `BROKEN_SHARE` is 0.25. From picture 0 at a share of 0.1, the present chain takes its first branch, sets 1 and stops. `NextPicture` finds that 0.1 is at or below entry 0, which is 0.5, and returns 1 as well. If a second hit leaves a share of 0.05, both versions compare it with 0.25 and reach picture 2.

The boundary case is a repair from picture 2 that ends at exactly 0.25. Today neither repair branch applies, because 0.25 is not greater than `BROKEN_SHARE`, and picture 2 stays. In the new function the repair side asks whether the share is greater than entry 1, gets the same answer and returns 2. A hit that lands on exactly 0.5 from picture 0 gives picture 1 in both versions.

The ends of the range need bounds, since the picture number now indexes an array. A hit at the worst picture must not read past the table, so the damage side first checks that the picture is below `WORST_PICTURE`. The repair side checks that it is above `INTACT_PICTURE` and no higher than `WORST_PICTURE`. A number outside the known pictures therefore comes back unchanged, just as neither present chain has a branch for one.

There is a second repetition next to the first. Each branch, and also `RefreshStatus`, assigns `spriteState` and then calls `ShowPicture` with the same number. I let `ShowPicture` store the number itself, so the two can no longer drift apart. It is a private function, so no code outside the class calls it. In `RefreshStatus` the pair becomes one call with `INTACT_PICTURE`, still without any stepping.

The store has to come before the early return in `ShowPicture`. When the record, the model or the picture is missing, the present code leaves the old picture standing while `spriteState` has already moved on. Storing the number after that check would freeze it for a wall without a model, and `SpriteState()` would report something else than today. The comment there speaks of the caller having moved the number, so it has to be reworded to match.

The handlers still call `ShowPicture` only when the number actually changes. I keep that check in them and do not move it into `ShowPicture`, because `RefreshStatus` has to set the picture even when the number is already 0. On the very first refresh the number is probably 0 by default, and the intact picture should be applied all the same.

Because `NextPicture` is `constexpr`, its edges can be pinned with `static_assert` right beside it: the single step for a hard hit and for a large repair, the share on the limit, and a hit that must not improve a lagging picture. One more assertion requires that the limits do not rise from one entry to the next. At run time, a test should still drive the wall through hits and repairs and read `SpriteState()`, including a wall without a model, since the assertions cover the rule but not the handlers that use it.

@@ -9,6 +9,7 @@
 #include "game/defenders/BuildingBehaviour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/data/FieldList.h"
@@ -24,6 +25,56 @@
 
 namespace game {
 
+namespace {
+
+// --- Damage pictures ----------------------------------------------------------------------
+
+// The picture of a wall without visible damage. Pictures are numbered as in the attribute record's
+// spriteState, and each higher number shows a worse state.
+constexpr uint8_t INTACT_PICTURE = 0;
+
+// The health share between each picture and the next worse one: entry 0 lies between pictures 0
+// and 1, entry 1 between pictures 1 and 2. Hits and repairs read the same entry for the same pair
+// of pictures.
+constexpr std::array<float, 2> PICTURE_LIMITS = {
+    BuildingBehaviour::DAMAGED_SHARE,
+    BuildingBehaviour::BROKEN_SHARE,
+};
+
+constexpr uint8_t WORST_PICTURE = static_cast<uint8_t>(PICTURE_LIMITS.size());
+
+static_assert(std::is_sorted(PICTURE_LIMITS.rbegin(), PICTURE_LIMITS.rend()),
+              "a worse picture must not start at a higher health share");
+
+// What an event did to the health, and so the one direction in which the picture may move.
+enum class HealthChange : uint8_t { LOSS, GAIN };
+
+// The picture that follows `picture` after one hit or repair that left the wall at the share
+// `health`. It moves by one step at most and only in the direction of the change, even where the
+// picture lags behind the health. A share exactly on a limit belongs to the worse picture, hence
+// <= for a loss and > for a gain.
+constexpr uint8_t NextPicture(uint8_t picture, float health, HealthChange change) {
+    if (change == HealthChange::LOSS) {
+        const bool worse = picture < WORST_PICTURE && health <= PICTURE_LIMITS[picture];
+        return worse ? static_cast<uint8_t>(picture + 1) : picture;
+    }
+    const bool better = picture > INTACT_PICTURE && picture <= WORST_PICTURE &&
+                        health > PICTURE_LIMITS[picture - 1];
+    return better ? static_cast<uint8_t>(picture - 1) : picture;
+}
+
+static_assert(NextPicture(0, 0.1f, HealthChange::LOSS) == 1, "one step per hit, however hard");
+static_assert(NextPicture(2, 1.0f, HealthChange::GAIN) == 1, "one step per repair, however large");
+static_assert(NextPicture(0, BuildingBehaviour::DAMAGED_SHARE, HealthChange::LOSS) == 1 &&
+                  NextPicture(1, BuildingBehaviour::DAMAGED_SHARE, HealthChange::GAIN) == 1,
+              "a share on the damaged limit belongs to the worse picture");
+static_assert(NextPicture(1, BuildingBehaviour::BROKEN_SHARE, HealthChange::LOSS) == 2 &&
+                  NextPicture(2, BuildingBehaviour::BROKEN_SHARE, HealthChange::GAIN) == 2,
+              "a share on the broken limit belongs to the worse picture");
+static_assert(NextPicture(1, 0.9f, HealthChange::LOSS) == 1, "a hit does not mend the picture");
+
+}  // namespace
+
 void BuildingBehaviour::DescribeFields(engine::FieldList<BuildingBehaviour>& f) {
     f.Inherit<ActorBehaviour>();
 }
@@ -117,8 +168,7 @@
         record->hitPoint = record->dataHitpoint.maxValue;
     }
     SetAlpha(1.0f);
-    spriteState = 0;
-    ShowPicture(0);
+    ShowPicture(INTACT_PICTURE);
     state = STATE::IDLE;
 }
 
@@ -169,12 +219,9 @@
         return;
     }
     // One picture step per hit: a single blow from full to 10 % shows the damaged picture.
-    if (spriteState == 0 && HealthPercent() <= DAMAGED_SHARE) {
-        spriteState = 1;
-        ShowPicture(spriteState);
-    } else if (spriteState == 1 && HealthPercent() <= BROKEN_SHARE) {
-        spriteState = 2;
-        ShowPicture(spriteState);
+    const uint8_t picture = NextPicture(spriteState, HealthPercent(), HealthChange::LOSS);
+    if (picture != spriteState) {
+        ShowPicture(picture);
     }
 }
 
@@ -192,14 +239,11 @@
     if (GlobalEventBehaviour* events = GlobalEventBehaviour::Instance()) {
         events->DispatchEvent("RestoreDamage", {EventValue(heal.shared_from_this())});
     }
-    // Mirrors the steps for damage, one picture per repair. A share exactly on a threshold keeps
-    // the worse picture, since damage tests with <= and repair with >.
-    if (spriteState == 2 && HealthPercent() > BROKEN_SHARE) {
-        spriteState = 1;
-        ShowPicture(spriteState);
-    } else if (spriteState == 1 && HealthPercent() > DAMAGED_SHARE) {
-        spriteState = 0;
-        ShowPicture(spriteState);
+    // One picture step per repair as well: a single repair from the heavily damaged picture to full
+    // health shows the damaged picture.
+    const uint8_t picture = NextPicture(spriteState, HealthPercent(), HealthChange::GAIN);
+    if (picture != spriteState) {
+        ShowPicture(picture);
     }
 }
 
@@ -297,8 +341,9 @@
 void BuildingBehaviour::ShowPicture(uint8_t index) {
     const BuildingAttribute* record = _attribute.Get();
     engine::Drawable* model = sprModel.Get();
-    // A missing record, model or picture leaves the present picture standing, although the caller
-    // has already moved spriteState on.
+    // The number is stored in any case: a missing record, model or picture leaves the present
+    // picture standing, but later hits and repairs step on from the new number.
+    spriteState = index;
     if (record == nullptr || model == nullptr || index >= record->spriteState.size() ||
         record->spriteState[index] == nullptr) {
         return;
